An orthographic camera should be able to show things level with or behind its own position, as 2D and editor views often need. Today a zero or negative near plane is silently raised to a small positive distance when drawing, so that part of the scene is cut off, while picking rays still start at the unraised distance. The two therefore disagree about what is in view. In perspective, the same settings give picking rays with an invalid or backward direction. Please honour such near planes in orthographic views, and make picking rays start where drawing starts and point into the scene.

The near plane setting is read in two places, and they treat it differently. `projectionMatrix` raises it to at least 1e-4 before it looks at `projection`, so the limit applies to orthographic and perspective cameras alike. `screenPointToRay` passes the raw `nearPlane` to `screenToWorld`. For an ordinary value such as 0.3 the two agree, but for zero or a negative value they do not.

The 1e-4 limit is only needed in perspective, where the projection divides by depth and a near plane at or behind the eye has no usable meaning. An orthographic projection has no such divide. Its `halfExtentsAt` result is the same at any depth, and `glm::ortho` only needs near and far to differ. The limit therefore takes away a useful setting for no mathematical reason: a flat view cannot include objects that sit level with the camera or behind it.

Take an orthographic camera at z = -10 with identity rotation, `nearPlane` = -20 and `farPlane` = 20. An object at z = -20 has depth -10. Under the present lines the near value becomes 1e-4, so the object's clip depth is about -2 and it is cut off. The ray, however, starts at depth -20, which is z = -30, so picking can hit that object although it is never drawn. With the real range of -20 to 20, the clip depth is -0.5, which is inside the view, and the ray still starts at z = -30, now on the plane where drawing starts.

Perspective picking has its own form of the same mismatch. With `nearPlane` = 0 the half height is `depth * tan(...)`, which is 0, so the near point is the camera position itself. `glm::normalize(nearPoint - position)` then normalises a zero vector and yields NaN. With `nearPlane` = -1 the near point is behind the camera, so the centre pixel of an unrotated camera gives the direction (0, 0, -1), away from the scene. Drawing shows a normal picture in both cases, because it uses 1e-4.

I want one rule for the usable depth range that both paths read. A small helper in an unnamed namespace can take the `Camera`, since the projection kind and both planes are public fields, and this leaves the class interface alone. It keeps the 1e-4 limit for perspective and takes the orthographic near plane as it is. The far plane keeps its minimum gap of 1e-3 beyond near, so equal or swapped planes at ordinary distances still give a finite matrix. Dropping the limit only inside the orthographic branch of `projectionMatrix` would be shorter, but it would leave the perspective rays broken and the rule in two places.

Using the limited near distance in `screenPointToRay` is not enough by itself in perspective. The direction comes from subtracting `position` from a point that may be only 1e-4 away. At a coordinate of 10000, neighbouring floats are about 0.001 apart, so that offset can round away completely and the zero vector comes back. I therefore build the direction in the camera frame at depth 1 and rotate it, without adding the position at all. The centre pixel then gives (0, 0, 1) for an unrotated camera, whatever the near plane and position are.

For a perspective camera whose near plane is already at least 1e-4, the ray origin is the same and the direction is mathematically the same, differing at most by float rounding. The perspective matrix gets the same near and far values as before. An orthographic camera with a near plane of at least 1e-4 also keeps its matrix and its rays. The visible differences are limited to orthographic near planes below that value and to perspective rays with such near planes.

The renderer computes depths with a dot product against `camera.forward()`, and for orthographic objects behind the camera that depth is negative. It is probably used for sorting, where a negative value is harmless, but I should check that no draw is skipped because of its sign. The camera component passes on what `screenPointToRay` returns, so its rays may now start slightly in front of the camera in perspective instead of at it. That is what the declaration promises, since it says that the ray starts on the near plane.

Tests should pin down the orthographic example: an object at depth -10 has clip depth -0.5, and the ray origin projects to clip depth -1. For perspective, near planes of 0 and -1 should give a finite unit direction with a positive component along `forward()`, and a point further along the ray should project back to the same pixel. Repeating that direction check with the camera at a coordinate of 10000 covers the rounding case.

@@ -3,7 +3,9 @@
  * points. The drawing path multiplies the two matrices; picking instead goes from pixel to
  * normalised coordinates, scales them by the half extents at a depth and rotates the result into
  * the world. Both paths share the aspect ratio, so the viewport size must be set before either
- * gives meaningful results.
+ * gives meaningful results. They also share the clip range, so a picking ray starts on the plane
+ * where drawing starts. An orthographic near plane may lie at or behind the camera; a perspective
+ * one is kept just in front of it.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// The depths along forward() between which the camera sees. Negative depths are behind it.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+// The near and far plane settings, corrected where the projection could not use them as they are.
+ClipRange clipRangeOf(const Camera& camera) {
+    // Perspective divides by depth, so its near plane has to stay in front of the eye.
+    // Orthographic has no such divide and can also show what is level with or behind the camera.
+    const float nearZ = camera.projection == ProjectionKind::Orthographic
+                            ? camera.nearPlane
+                            : std::max(camera.nearPlane, 1e-4f);
+    // Keeps the depth range from collapsing to zero, which would make the matrix divide by zero.
+    const float farZ = std::max(camera.farPlane, nearZ + 1e-3f);
+    return ClipRange{nearZ, farZ};
+}
+
+} // namespace
 
 float Camera::aspect() const { return viewport_.y > 0.0f ? viewport_.x / viewport_.y : 1.0f; }
 
@@ -31,18 +55,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearZ = std::max(nearPlane, 1e-4f);
-    // Keeps the depth range from collapsing to zero, which would make the matrix divide by zero.
-    const float farZ = std::max(farPlane, nearZ + 1e-3f);
+    const ClipRange range = clipRangeOf(*this);
     if (projection == ProjectionKind::Orthographic) {
         const float h = viewHalfHeight, w = viewHalfHeight * aspect();
-        return glm::ortho(-w, w, -h, h, nearZ, farZ);
+        // Example: with planes at -20 and 20, a point 10 behind the camera gets clip depth -0.5.
+        return glm::ortho(-w, w, -h, h, range.nearZ, range.farZ);
     }
-    return glm::perspective(fieldOfViewDegrees * kDegToRad, aspect(), nearZ, farZ);
+    return glm::perspective(fieldOfViewDegrees * kDegToRad, aspect(), range.nearZ, range.farZ);
 }
 
 Vec2 Camera::halfExtentsAt(float depth) const {
     if (projection == ProjectionKind::Orthographic) {
+        // The same at any depth, including the negative ones behind the camera.
         return Vec2(viewHalfHeight * aspect(), viewHalfHeight);
     }
     // At 60 degrees and depth 10 this is 10 * tan(30°), about 5.77.
@@ -74,12 +98,17 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
-    const Vec3 nearPoint = screenToWorld(pixel, nearPlane);
+    const Vec3 nearPoint = screenToWorld(pixel, clipRangeOf(*this).nearZ);
     if (projection == ProjectionKind::Orthographic) {
         // Orthographic rays are parallel, so only their origin depends on the pixel.
         return Ray{nearPoint, glm::normalize(forward())};
     }
-    return Ray{nearPoint, glm::normalize(nearPoint - position)};
+    // Taken at depth 1 in the camera frame: with a very close near plane, nearPoint - position
+    // could round to zero when the camera is far from the world origin.
+    const Vec2 ndc = pixelToNdc(pixel);
+    const Vec2 half = halfExtentsAt(1.0f);
+    const Vec3 localDirection(ndc.x * half.x, ndc.y * half.y, 1.0f);
+    return Ray{nearPoint, glm::normalize(rotation * localDirection)};
 }
 
 } // namespace eng
